The settings window tests cover the server message types that raise an alert for just two combinations: Warning alone when saving, and Warning with Severe when reading. A collector may still hold one of the older numbers 1, 2 or 3 for this setting, and a misread number would change which alerts go out without anybody noticing. Please have the tests check that each older number, and the current number 12, opens with the right boxes ticked, and that a choice saved over it is what the next window shows. A failure should say which types were ticked.

The global settings window has three check boxes, `errorbox`, `warningbox` and `severebox`, and the collector keeps them together as one integer, element 0 of the settings record. The present test sets these boxes once, with Error and Severe cleared and Warning ticked, and its comment says that this stores 12. Later it opens a second window, `again`, and checks that Error is clear while Warning and Severe are ticked. That is one combination for saving and one for reading.

The integer has more history than those two checks suggest. `setrec.h` documents that older records hold 1 for all three types, 2 for warning and severe, and 3 for severe only. A collector that has been in use for a long time can therefore hand the window any of these numbers. If the window misreads one, nothing fails visibly: the boxes are simply wrong, and the next press of the Ok button writes the wrong choice back over the right one.

So the need is a set of cases and not a change in the window. I want each case to walk the path a user walks: the collector holds a number, a window opens and shows it, the user picks other boxes and saves, and a later window shows the new choice. This fits a data-driven test, `messagetypes` with `messagetypes_data`, where each row gives the stored number, the types the window must show and the types that are then saved.

I considered calling `msgtypesof` and `msgtypesvalue` directly, since the header declares both. That would check the conversion but not that the window connects the right box to the right type, and these tests are about the windows. Swapped boxes would pass such a check. Going through the window covers the conversion and the wiring together, at the cost of two windows per row, which I find acceptable for five rows.

The boxes need a compact form, both for the table and for the failure output. `ticked` returns the names of the ticked boxes in a fixed order, joined by a space, and `tickonly` takes the same text and sets all three boxes from it. A text also beats comparing `tmsgtypes` values here, because `QCOMPARE` prints both strings when they differ. If a window treated a stored 3 like a 2, the output would show "warning severe" against the expected "severe".

The existing test can use the same two helpers without losing anything. `tickonly(w, QStringLiteral("warning"))` clears Error, ticks Warning and clears Severe, in the same order as the three calls it replaces. For the second window, Error clear with the other two ticked gives exactly "warning severe", and no other state of the boxes gives that text, so one comparison is as strict as the three separate checks.

As a concrete case, take a stored 3. The present checks never put that number in front of a window, as far as these boxes are concerned. In the new test the record goes to the collector with element 0 set to 3, the first window must give "severe", the test ticks Error and Warning and saves, and the next window must give "error warning". For a stored 1 the first window must give "error warning severe", and after saving Error alone the next one must give "error".

In four of the five rows the saved choice differs from the one shown, so a save that returns true without sending the message types fails there. The remaining row stores 2 and saves the boxes just as they were shown, which is what happens when a user presses Ok for some other setting. Its purpose is to show that the meaning of an older number survives such a save. The row for 12 covers reading the current form, which the existing test covers only for writing.

I do not check the number that a save produces in the new rows. The only current number I can rely on is 12 for Warning alone, and guessing the others would tie the test to an encoding I have only inferred. Comparing what the next window shows states the actual requirement. I also leave out the choice with no box ticked, because the documentation of the older numbers gives it no value, and its stored form still has to be checked first.

Each row starts from `collectorset()`, changes only element 0 and sends the whole record with block A, so the other settings go back as they were read. I do not restore the number afterwards: every row writes its own before opening a window, so the rows do not depend on each other's order. Later tests probably do not care about element 0 either, since the one that follows compares records it reads itself. Finally, the comment at the top should mention the older forms, as they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The settings windows against the stand-in collector: what a window saves
-// is what the collector keeps, a window that could not read its record does
-// not save, and a field that is not a number is refused with its label.
+// is what the collector keeps, message types stored in an older form are
+// shown with their meaning, a window that could not read its record does not
+// save, and a field that is not a number is refused with its label.
 #include "collector/settings.h"
 #include "common/democollector.h"
 #include "config/setrec.h"
@@ -73,6 +74,26 @@
 // port, as the notanumber rows show.
 void settext(tboundform &f, int tag, const QString &t) { qobject_cast<QLineEdit *>(f.control(tag))->setText(t); }
 
+// The message types ticked in the window, always in the order "error warning severe". As a text,
+// a failed comparison prints which boxes were ticked.
+QString ticked(const Tglobsettings_f &w)
+{
+    QStringList types;
+    if (w.errorbox->isChecked()) types << QStringLiteral("error");
+    if (w.warningbox->isChecked()) types << QStringLiteral("warning");
+    if (w.severebox->isChecked()) types << QStringLiteral("severe");
+    return types.join(u' ');
+}
+
+// Ticks the message types named in `types`, written as ticked() gives them, and clears the others.
+void tickonly(Tglobsettings_f &w, const QString &types)
+{
+    const QStringList wanted = types.split(u' ');
+    w.errorbox->setChecked(wanted.contains(QStringLiteral("error")));
+    w.warningbox->setChecked(wanted.contains(QStringLiteral("warning")));
+    w.severebox->setChecked(wanted.contains(QStringLiteral("severe")));
+}
+
 // Counts the .eml files under the collector's outbox. buildnowneedsrelay compares this count
 // before and after a build to tell whether a mail was written.
 int outboxcount(const QString &datadir)
@@ -118,9 +139,7 @@
         QVERIFY(w.okbut->isEnabled());
         QVERIFY(w.problem->isHidden());
         // ticking only "Warning" stores 12
-        w.errorbox->setChecked(false);
-        w.warningbox->setChecked(true);
-        w.severebox->setChecked(false);
+        tickonly(w, QStringLiteral("warning"));
         // The path is entered without a trailing backslash and is stored with one, as str(11)
         // shows below.
         settext(w.form, 312, QStringLiteral("D:\\krvl\\reports"));
@@ -147,12 +166,42 @@
         QVERIFY(sendblock('A', old.encode()));
         Tglobsettings_f again;
         QVERIFY(again.readall());
-        QVERIFY(!again.errorbox->isChecked());
-        QVERIFY(again.warningbox->isChecked());
-        QVERIFY(again.severebox->isChecked());
+        QCOMPARE(ticked(again), QStringLiteral("warning severe"));
         // When read back, box 0 shows only its kept lines, with neither the A prefix nor CRLF.
         QCOMPARE(again.filterboxes[0]->toPlainText(), QStringLiteral("ANR2001I\nANR0999E"));
         QCOMPARE(qobject_cast<QLineEdit *>(again.form.control(102))->text(), QStringLiteral("45"));
+    }
+
+    // The message types as the collector may hold them, 1 to 3 being the older
+    // numbers: the window ticks what the number means, and the types saved
+    // over it are the ones the next window shows.
+    void messagetypes_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("older 1") << 1 << QStringLiteral("error warning severe") << QStringLiteral("error");
+        QTest::newRow("older 2") << 2 << QStringLiteral("warning severe") << QStringLiteral("error severe");
+        QTest::newRow("older 2, as shown") << 2 << QStringLiteral("warning severe") << QStringLiteral("warning severe");
+        QTest::newRow("older 3") << 3 << QStringLiteral("severe") << QStringLiteral("error warning");
+        QTest::newRow("current 12") << 12 << QStringLiteral("warning") << QStringLiteral("severe");
+    }
+    void messagetypes()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, saved);
+        tsetrec s = collectorset();
+        s.setint(0, stored);
+        QVERIFY(sendblock('A', s.encode()));
+        Tglobsettings_f w;
+        QVERIFY2(w.readall(), qPrintable(w.readwhy));
+        QCOMPARE(ticked(w), shown);
+        tickonly(w, saved);
+        QVERIFY2(w.savedata(), qPrintable(rec.boxes.join(u'\n')));
+        Tglobsettings_f again;
+        QVERIFY2(again.readall(), qPrintable(again.readwhy));
+        QCOMPARE(ticked(again), saved);
     }
 
     // A number box holding something else is refused with its label and
